When the saved performance counters are not valid JSON or do not decode, loading ignores them silently and the next save overwrites the file. Keep such a file under another name beside the original, so that its history can still be inspected or repaired by hand.

loadLocked has two silent exits once the bytes are read: it returns when tryParseJson gives nothing, and it swallows a DecodingError when the document is JSON of the wrong shape. In both cases the file stays at fileURL_, which is also where saves go. writeFileAtomically renames its temporary file over whatever file is there, so the next successful save destroys the old content. A restored startedAt_ can span several runs, so one damaged value can cost a long period of counters.

I want the file moved aside at the moment it proves unusable, before any save can reach it. Salvaging the counters that still decode is the other option, but it would mix partial data with a startedAt_ that claims to cover everything, and it does nothing for a truncated document. Moving the file needs no new machinery: AtomicFile.h already declares placeAside, which finds a free sibling name, and renameNoReplace, which refuses to overwrite. One small helper in the anonymous namespace can serve both exits.

Take a file cut off after {"startedAt":1. Today loadLocked returns and the fragment waits to be overwritten; with the change it moves to a sibling whose name continues with .unreadable- and the UTC time. A complete document whose count is the string "12" throws a DecodingError and takes the same route. In both cases the counters and times in memory stay as they were, because decoding still goes into a local first. A file that readPrivateFile does not return as ok still leaves early and is not moved.

The rename can fail, for example in a read-only folder. Diagnostics should not disturb the caller, so I drop that error and the file stays where it is, open to replacement as now. Repeated damage leaves one extra file each time, which I accept because it should be rare. Tests should cover both kinds of damage, check that the sibling holds the original bytes, and check that a good file is loaded without being moved.

@@ -22,6 +22,16 @@
 
 // A few counters of a few numbers each: kilobytes. A file far larger is none that we wrote.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// Moves a file that holds no readable snapshot to a free name beside it, as the next save would
+// replace it. When that fails the file stays, and is replaced; diagnostics never disturb the caller.
+void setUnreadableFileAside(const QString& path)
+{
+    const QByteArray from = QFile::encodeName(path);
+    QString error;
+    placeAside(path, QStringLiteral(".unreadable-"),
+               [&from](const QByteArray& to) { return renameNoReplace(from, to); }, &error);
+}
 
 } // namespace
 
@@ -148,8 +158,10 @@
     if (!file.ok())
         return;
     const auto parsed = tryParseJson(file.bytes);
-    if (!parsed)
+    if (!parsed) {
+        setUnreadableFileAside(fileURL_);
         return;
+    }
     try {
         // Decoding goes into a local first, so a DecodingError halfway leaves the times and
         // counters as they were. A good file also restores startedAt_, so the period covered can
@@ -159,6 +171,8 @@
         updatedAt_ = loaded.updatedAt;
         counters_ = std::move(loaded.counters);
     } catch (const DecodingError&) {
+        // JSON, but not a snapshot as encode writes it.
+        setUnreadableFileAside(fileURL_);
     }
 }
 
